A carrier misjudges which fighters it has when it answers a launch request. A bay whose refit time has passed becomes ready only if the request names an attacker, and not if two engaged fighters in earlier bays end the request first. Craft that have gone to another region still count as engaged, or are picked as the idle one to redirect, so the carrier may launch nothing while ready bays stand full. Due refits should finish on every permitted request, and only fighters not in another region should count or be redirected.

The weakness sits at the start of launch_fighters. The loop that ends refits is the same loop that counts fighters already sent at the attacker, and it lies inside the if (attacker) block. A slot in FIGHTER_REFITTING with a due timer therefore becomes FIGHTER_READY only as a side effect of counting.

That has two consequences. A call with a null attacker skips the block, so no refit ends, yet the launch loop below accepts only ready slots. I know that the targeting code makes exactly such a call, passing nullptr as the attacker. The other consequence is the early return: once counted reaches 2 the function leaves, and due refits in later slots stay as they are. The present comment says so openly.

The second fault is in what counts as a fighter on the attacker. Both present loops test the slot state, the launched pointer and the escorted or leader fields, but neither compares regions. A craft that has gone through a gateway still has its slot in FIGHTER_LAUNCHED as far as these loops can tell. It counts as engaged if its escorted is the attacker, or gets redirected if it has neither escorted nor leader.

Take a carrier in region 1 with three slots. Slots 0 and 1 are launched, both craft are in region 2 and both have escorted equal to the attacker. Slot 2 is refitting with timer 120, and world_minutes is 130. Today slot 0 makes counted 1, slot 1 makes it 2, and the function returns with nothing launched and slot 2 still refitting. With the new code slot 2 is readied first and its timer becomes 0. The survey then finds no engaged and no idle craft, so limit is 1. If slot 2 holds the requested class and dynamic_launch succeeds, its fighter leaves with ORDERS_STRIKE.

The null attacker is simpler. With one slot refitting, timer 120 and world_minutes 130, the present code goes straight to the launch loop, meets a slot that is not FIGHTER_READY, and leaves made at 0. Under the new code finish_refits runs before the attacker is looked at, so the slot is ready and can launch with ORDERS_SAD. With world_minutes at 119 both versions launch nothing, because the timer is not yet due.

I want the refits in their own pass ahead of every decision, so I write finish_refits and call it right after the guard on fighters, fighters_enabled and the system condition. Moving only the refit test out of the if block but leaving it in the counting loop would not do, because the return at two engaged fighters would still cut it short. Putting it ahead of the guard is possible, but a carrier that may not launch gains nothing from it. The timer is an absolute minute, so a due refit ends at the next permitted call anyway.

For the counting I replace both loops with one survey. survey_fighters walks the slots once and returns the number of engaged craft and the first idle one. One pass is safe because the two groups cannot overlap: an engaged craft has escorted equal to a non-null attacker, and an idle one has a null escorted. Keeping only the first idle craft preserves today's choice, which takes the lowest matching slot.

The region rule lives in fighter_at_hand, which the survey asks for each slot. It returns the craft only when the slot is launched, the pointer is a dynamic object and the craft is not in a region other than the carrier's. I compare with the carrier's region and not the attacker's, because the launch itself goes into o->region and the question is whether the craft can do the job a new fighter would do there.

A craft whose region pointer is null needs a decision. I keep it at hand, as it is today, since a null pointer does not show that the craft is elsewhere. Only a known, different region excludes it. An excluded craft is left alone: its slot stays launched and its escorted field is not touched, so it counts again if it comes back.

Excluding absent craft also corrects the orders of the reply. Today, if the only engaged fighter is in another region, after_attacker is set, so up to two new craft leave with ORDERS_ESCORT behind a fighter that is not there. Under the new code engaged is 0, so one leaves with ORDERS_STRIKE. With a fighter truly beside the carrier the result is as before: joining is true, up to two follow with ORDERS_ESCORT, and three are out in all.

The rest of the decision order stays. Two engaged craft still end the call before anything is redirected, and an idle craft is still preferred to a ready bay, one per call. It still receives only escorted, not a target or new orders. I give the numbers names, FIGHTERS_ENOUGH, FIRST_LAUNCH and FOLLOW_UP_LAUNCH, because two of them are both 2 and mean different things: one is the count that stops the carrier, the other is how many may leave in one call.

break_off_attack holds the other half of this bookkeeping. It walks the launcher's slots and sets the matching one to FIGHTER_RETURNING, and its comment refers to the two checks that I am merging. I move that loop into mark_returning next to the survey, because the state it writes is exactly what makes fighter_at_hand reject the craft. It still stops at the first slot whose launched pointer matches, and the call stays in the same position after the chatter, so breaking off gives the same result.

No signature changes, so callers compile as they are. What they can notice is what the task asks for: refits end on every permitted call, and craft in other regions no longer hold back a launch. More launches also mean that the report at the end of launch_fighters is made in cases where the function used to leave early. Its wording is untouched. The opening comment of the file needs a few words on the refit step and on the region.

A test should pin four things. A due refit must launch when the attacker is null, and a timer one minute ahead must not. With two engaged fighters in the carrier's region and a due refit in a third slot, nothing may launch but the third slot must read FIGHTER_READY with timer 0. With the same two fighters in another region, one fighter must leave with ORDERS_STRIKE. Finally, an idle craft in another region must keep a null escorted while a ready bay launches, and an idle craft in the carrier's region must still be redirected with the bay left ready.

@@ -2,9 +2,10 @@
  * Answers an attack on a carrier by launching or redirecting fighters, and takes craft out of a
  * fight: home to their launcher, or towards a gateway when they have none. The state lies in the
  * dynamic objects' orders, target, escorted and leader fields and in the carrier's fighter slots,
- * which tie a bay to the craft it sent. Launching reads those slots to judge how many fighters are
- * already engaged, so breaking off marks the craft's slot as returning and hands its followers to
- * a new leader.
+ * which tie a bay to the craft it sent. Launching first readies the bays whose refit is over, then
+ * reads the slots to judge how many fighters are already engaged, leaving out craft that are in
+ * another region than the carrier. Breaking off therefore marks the craft's slot as returning, and
+ * it hands the craft's followers to a new leader.
  */
 #include "world/fighters.h"
 
@@ -30,6 +31,12 @@
 constexpr int32_t CLIP_BREAKING_OFF = 49;
 constexpr int32_t CLIP_FLEEING = 69;
 
+// With this many fighters on an attacker the carrier sends no more.
+constexpr int FIGHTERS_ENOUGH = 2;
+// The most that one call launches: alone, or behind a fighter that is already on the attacker.
+constexpr int FIRST_LAUNCH = 1;
+constexpr int FOLLOW_UP_LAUNCH = 2;
+
 const char* const breaking_off_lines[] = {"TARGET IS BREAKING OFF ATTACK", "HEY, COME BACK HERE",
                                           "HE S BUGGING OUT", "HAD ENOUGH ALREADY?"};
 const char* const fleeing_lines[] = {"CONTROL, TARGET IS FLEEING, PURSUE?"};
@@ -43,6 +50,16 @@
 
 int32_t type_class_of(const DynObject* o) {
     return o->type ? o->type->type_class : -1;
+}
+
+// Readies every bay whose refit is over: one with timer 120 is ready from minute 120 on.
+void finish_refits(DynObject* carrier) {
+    for (int i = 0; i < carrier->fighter_count; ++i) {
+        FighterSlot& slot = carrier->fighters[i];
+        if (slot.state != FIGHTER_REFITTING || slot.timer > world_minutes) continue;
+        slot.state = FIGHTER_READY;
+        slot.timer = 0;
+    }
 }
 
 // The interceptor pilots who have the object selected or targeted comment.
@@ -56,6 +73,48 @@
     }
 }
 
+// How a carrier's launched fighters stand towards one attacker.
+struct FighterSurvey {
+    int engaged = 0;            // already sent at the attacker
+    DynObject* idle = nullptr;  // the first with nothing to escort and no leader
+};
+
+// The craft a bay has out, or null when the bay has none launched or the craft is in another
+// region, where it is no help to the carrier. A craft without a region counts as at hand.
+DynObject* fighter_at_hand(const DynObject* carrier, const FighterSlot& slot) {
+    if (slot.state != FIGHTER_LAUNCHED) return nullptr;
+    DynObject* f = as_dynamic(slot.launched);
+    if (f && f->region && f->region != carrier->region) return nullptr;
+    return f;
+}
+
+// The attacker must not be null: every idle fighter would then count as engaged.
+FighterSurvey survey_fighters(const DynObject* carrier, const WorldObject* attacker) {
+    FighterSurvey survey;
+    for (int i = 0; i < carrier->fighter_count; ++i) {
+        DynObject* f = fighter_at_hand(carrier, carrier->fighters[i]);
+        if (!f) continue;
+        if (f->escorted == attacker) {
+            ++survey.engaged;
+        } else if (!survey.idle && !f->escorted && !f->leader) {
+            survey.idle = f;
+        }
+    }
+    return survey;
+}
+
+// Returning takes the fighter out of survey_fighters, which looks only at launched slots: it is
+// neither counted against an attacker nor sent out again.
+void mark_returning(DynObject* launcher, const WorldObject* craft) {
+    for (int i = 0; i < launcher->fighter_count; ++i) {
+        FighterSlot& slot = launcher->fighters[i];
+        if (slot.launched == craft) {
+            slot.state = FIGHTER_RETURNING;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void launch_fighters(DynObject* carrier, WorldObject* attacker, int32_t type_class) {
@@ -64,39 +123,25 @@
     if (!o || !o->fighters || !o->fighters_enabled ||
         o->system_condition[2] < FIGHTER_LAUNCH_CONDITION)
         return;
-    WorldObject* after_attacker = nullptr;  // the last fighter already sent at it
+    // This comes before every decision below: the launch loop takes only ready slots, and a refit
+    // that is over must not wait for an attacker or for a call that launches.
+    finish_refits(o);
+    int engaged = 0;
     if (attacker) {
-        int counted = 0;
-        for (int i = 0; i < o->fighter_count; ++i) {
-            FighterSlot& slot = o->fighters[i];
-            // A refit with timer 120 ends when this loop reaches the slot at minute 120 or later.
-            // It has to happen before the launch loop, which takes only ready slots.
-            if (slot.state == FIGHTER_REFITTING && slot.timer <= world_minutes) {
-                slot.state = FIGHTER_READY;
-                slot.timer = 0;
-            }
-            const DynObject* f = as_dynamic(slot.launched);
-            if (slot.state == FIGHTER_LAUNCHED && f && f->escorted == attacker) {
-                after_attacker = slot.launched;
-                // Two fighters on the same attacker are enough: the call ends with nothing
-                // launched, and refits in later slots wait for another call.
-                if (++counted == 2) return;
-            }
-        }
-        for (int i = 0; i < o->fighter_count; ++i) {
-            FighterSlot& slot = o->fighters[i];
-            DynObject* f = as_dynamic(slot.launched);
-            // A launched fighter with nothing to escort and no leader is idle. One is redirected
-            // per call, which leaves the ready bays untouched.
-            if (slot.state == FIGHTER_LAUNCHED && f && !f->escorted && !f->leader) {
-                f->escorted = attacker;
-                return;
-            }
-        }
+        const FighterSurvey survey = survey_fighters(o, attacker);
+        // Enough are on it already: the call ends with nothing launched or redirected.
+        if (survey.engaged >= FIGHTERS_ENOUGH) return;
+        // One idle fighter is redirected per call, which leaves the ready bays untouched.
+        if (survey.idle) {
+            survey.idle->escorted = attacker;
+            return;
+        }
+        engaged = survey.engaged;
     }
     // With one fighter already on the attacker up to two more follow, making three; otherwise, and
     // without an attacker, one is launched.
-    const int limit = after_attacker ? 2 : 1;
+    const bool joining = engaged > 0;
+    const int limit = joining ? FOLLOW_UP_LAUNCH : FIRST_LAUNCH;
     int made = 0;
     for (int i = 0; i < o->fighter_count; ++i) {
         FighterSlot& slot = o->fighters[i];
@@ -109,7 +154,7 @@
         if (n) {
             slot.state = FIGHTER_LAUNCHED;
             slot.launched = n;
-            n->orders = after_attacker ? ORDERS_ESCORT : attacker ? ORDERS_STRIKE : ORDERS_SAD;
+            n->orders = joining ? ORDERS_ESCORT : attacker ? ORDERS_STRIKE : ORDERS_SAD;
             n->escorted = attacker;
             n->target = attacker;
             ++made;
@@ -146,14 +191,7 @@
     if (!launcher || launcher->fighter_count == 0 || !launcher->fighters) return;
     leadership_pass(o);
     interceptor_chatter(o, 4, breaking_off_lines, CLIP_BREAKING_OFF);
-    // Returning takes the fighter out of both checks in launch_fighters, which look for launched
-    // slots: it is neither counted against an attacker nor sent out again.
-    for (int i = 0; i < launcher->fighter_count; ++i) {
-        if (launcher->fighters[i].launched == o) {
-            launcher->fighters[i].state = FIGHTER_RETURNING;
-            break;
-        }
-    }
+    mark_returning(launcher, o);
 }
 
 // Copies the object's goals as they stand at the call, so a caller that has already changed its
